The point-file tests run Fun_WriteTrackPoints with a first track number of 0 and only once per output folder. Two documented promises therefore stay unchecked: that track names count from the number the caller gives, and that lines are appended to an existing .scp file. If either broke, points of separate calls would share numbers or earlier points would be lost, and the tests would still pass. Please cover a start other than 0, with numbers that agree across the files of all images, and a second call into the same folder. The existing checks must keep their strength.

Fun_WriteTrackPoints takes firstTrack as its last argument, and its header makes two promises about it and the output. Track names count from firstTrack, and each image's lines are appended to the .scp file named after the image. The test for key points with several orientations passes 0 in that place and writes once into a fresh InStrip1 folder. With those arguments, an implementation that ignores firstTrack gives the same result as a correct one, and so does an implementation that replaces the file.

The two promises belong together. A caller that adds points to files that already hold some needs a start number above those already used, because the track number is what ties the lines of several images to one ground point. If the start were ignored, two unrelated points would carry the same number. If the file were replaced, the earlier points would vanish without any message.

I want two tests rather than one, because the two failures have different causes. One test writes the same matches into two separate folders with different starts, so it depends on numbering alone. The other writes twice into one folder, so it shows whether the second call leaves the first call's lines in place. A failure then points at the broken promise.

Both tests have to read point files as fields. The orientation test already does that with a local lambda called rows, which splits a file into lines and tab separated fields, and a second lambda called at, which picks the lines at one position. Copying them into two more tests would leave several readers of one format. I prefer to lift them into the unnamed namespace as scpRows and rowsAt, and let the orientation test use them.

The name changes on the way because at is clear enough inside one test but says too little beside the other shared helpers. The bodies stay the same: fields remain text, and a line matches only when it has five fields and the given x and y. The assertions of the orientation test therefore test exactly what they test now, with the same expected strings and counts.

The features are the other shared piece. The orientation test puts feature k of each image at (k, 2k + 1), which makes a position name its feature. That matters because coincident positions are merged into one track. The new tests need the same property, so the loop becomes spreadFeatures, and the orientation test still moves features 6 and 8 of the first image afterwards to create its coincidences.

For the numbering test I use three images and two index files. One joins feature 5 of a to feature 9 of b, and the other joins feature 9 of b to feature 3 of c. That gives one track over three images. The filler pairs add 16 tracks over a and b and another 16 over b and c, since they use different features of b. Image b is thus in all 33 tracks, which makes it the right file for checking the whole range of numbers.

Take feature 5 of image a, which lies at (5, 11). With a start of 0 its line is track 0, x 5.000000, y 11.000000, then 0 and the size 3. With a start of 1000 the only difference is the first field, which becomes 1000. In b.scp the numbers of the second folder run from 1000 to 1032. The present test passes only 0, so an implementation that always counted from 0 would go unnoticed, whereas the new expectation of 1000 fails at once.

Checking the range alone would not be enough, because the files could still disagree about which number belongs to which point. So I compare each of the three files with its counterpart from the folder that starts at 0, after raising every number there by 1000. This also shows that positions, the constant field and the sizes do not depend on the start. A small helper, renumbered, does the raising and leaves the other fields alone.

I could compare against complete literal files instead. That would mean writing out 33 lines for b alone, most of them filler, and it would tie the test to details that have nothing to do with the start number. Comparing two outputs of the same function is shorter, and the literal line for feature 5 keeps the comparison anchored, so two outputs that are wrong in the same way, for instance both empty, cannot pass.

The appending test needs only one pair of images, whose 17 pairs give 17 tracks. The first call uses numbers 0 to 16, so the second call starts at 17, as a caller continuing the numbering would. After it, a.scp must begin with the exact text of the first call, and its rows must be the first 17 followed by the same 17 with numbers 17 to 33. A writer that replaced the file would leave 17 rows instead of 34.

Comparing the text of the beginning as well as the parsed rows is deliberate. Parsing drops line ends, so a change to the bytes already in the file could slip past the row comparison, and the prefix check closes that. The test also includes an image without matches, because its empty file has to remain empty after a second call as well.

There are a few edge cases in the helpers. renumbered uses the checked access of the vector and std::stoi, so a blank line or a first field that is not a number raises an exception, which the test framework reports as a failure. The range check asserts the number of distinct track numbers before it looks at the smallest and the largest, so it never reads from an empty set. All of those numbers have four digits, so ordering them as text agrees with ordering them as integers.

The expectations rest on the header's description of Fun_WriteTrackPoints and on the line format the orientation test already relies on. That the track of feature 5 receives the first number follows from tracks being numbered from image 0's features in order, which the track tests probably pin down already. Nothing in the library has to change, and no further include is needed, since the sets, string streams and vectors used here are already part of these tests.

@@ -446,6 +446,57 @@
     for (int k = 0; k < count; ++k)
         extra.emplace_back(100 + k, 200 + k);
     return extra;
+}
+
+// The lines of a point file, each as its fields: track number, x, y, a 0 and the number of images.
+using ScpRows = std::vector<std::vector<std::string>>;
+
+// Reads one point file as lines of tab separated fields, kept as text so that numbers can be
+// compared exactly as written.
+ScpRows scpRows(const std::string& path)
+{
+    ScpRows out;
+    std::istringstream text(readFile(path));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> v;
+        for (std::string x; std::getline(fields, x, '\t');)
+            v.push_back(x);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The lines of `rows` at the position (x, y).
+ScpRows rowsAt(const ScpRows& rows, const std::string& x, const std::string& y)
+{
+    ScpRows found;
+    for (const auto& v : rows)
+        if (v.size() == 5 && v[1] == x && v[2] == y)
+            found.push_back(v);
+    return found;
+}
+
+// `rows` with each track number raised by `by`, the other fields as they were.
+ScpRows renumbered(ScpRows rows, int by)
+{
+    for (auto& v : rows)
+        v.at(0) = std::to_string(std::stoi(v.at(0)) + by);
+    return rows;
+}
+
+// 300 features for each image. Feature k lies at (k, 2k + 1), so a position names its feature and
+// no two features of an image coincide.
+std::vector<ImageFeatures> spreadFeatures(size_t images)
+{
+    std::vector<ImageFeatures> f(images);
+    for (ImageFeatures& image : f) {
+        image.count = 300;
+        image.keys.resize(300);
+        for (int k = 0; k < 300; ++k)
+            image.keys[size_t(k)] = {float(k), float(2 * k + 1), float(k), 0};
+    }
+    return f;
 }
 
 // Runs f and returns what it printed to standard output. Captures of this kind cannot be nested,
@@ -602,6 +653,60 @@
     EXPECT_EQ(readFile(d + "/InStrip1/lonely.scp"), "");
 }
 
+TEST(PointFiles, TrackNumbersCountFromTheGivenStart)
+{
+    const std::string d = freshDir("scpstart");
+    compat::CreateFolder((d + "/MatchIndex").c_str());
+    // Feature 9 of b joins the two given pairs to one track over three images. The filler pairs use
+    // different features of b, so they add 16 tracks over a and b and 16 over b and c.
+    indexFile(d + "/MatchIndex/a&&b.Index", 0, 1, filler({{5, 9}}));
+    indexFile(d + "/MatchIndex/b&&c.Index", 1, 2, filler({{9, 3}}));
+    const std::vector<ListFormat> list{row("/x/a.tif"), row("/x/b.tif"), row("/x/c.tif")};
+    const std::vector<ImageFeatures> f = spreadFeatures(3);
+    for (int start : {0, 1000}) {
+        const std::string out = d + "/from" + std::to_string(start) + "/";
+        captured([&] { Fun_WriteTrackPoints(3, list, f, (d + "/MatchIndex/").c_str(), 1, out.c_str(), start); });
+    }
+    // Image b is in all 33 tracks, so its file shows the whole range of numbers.
+    std::set<std::string> numbers;
+    for (const auto& v : scpRows(d + "/from1000/b.scp"))
+        numbers.insert(v.at(0));
+    ASSERT_EQ(numbers.size(), 33u);
+    EXPECT_EQ(*numbers.begin(), "1000");
+    EXPECT_EQ(*numbers.rbegin(), "1032");
+    EXPECT_EQ(rowsAt(scpRows(d + "/from1000/a.scp"), "5.000000", "11.000000"),
+              (ScpRows{{"1000", "5.000000", "11.000000", "0", "3"}}));
+    // The start moves the numbers of all files alike and changes no other field.
+    for (const std::string name : {"a", "b", "c"})
+        EXPECT_EQ(scpRows(d + "/from1000/" + name + ".scp"), renumbered(scpRows(d + "/from0/" + name + ".scp"), 1000))
+            << name;
+}
+
+TEST(PointFiles, ASecondCallAddsItsLinesBehindTheFirst)
+{
+    const std::string d = freshDir("scpappend");
+    compat::CreateFolder((d + "/MatchIndex").c_str());
+    indexFile(d + "/MatchIndex/a&&b.Index", 0, 1, filler({{5, 9}}));
+    const std::vector<ListFormat> list{row("/x/a.tif"), row("/x/b.tif"), row("/x/lonely.tif")};
+    const std::vector<ImageFeatures> f = spreadFeatures(3);
+    const std::string dir = d + "/InStrip1/";
+    auto writeFrom = [&](int start) {
+        captured([&] { Fun_WriteTrackPoints(3, list, f, (d + "/MatchIndex/").c_str(), 1, dir.c_str(), start); });
+    };
+    writeFrom(0);
+    const std::string once = readFile(dir + "a.scp");
+    const ScpRows first = scpRows(dir + "a.scp");
+    ASSERT_EQ(first.size(), 17u);
+    // The first call used the numbers 0 to 16, so 17 is the next free one.
+    writeFrom(17);
+    EXPECT_EQ(readFile(dir + "a.scp").substr(0, once.size()), once);
+    ScpRows both = first;
+    const ScpRows later = renumbered(first, 17);
+    both.insert(both.end(), later.begin(), later.end());
+    EXPECT_EQ(scpRows(dir + "a.scp"), both);
+    EXPECT_EQ(readFile(dir + "lonely.scp"), "");
+}
+
 // One key point found with two orientations: features 5 and 6 of image a
 // lie at one place and are matched into b and c. The .scp files hold that
 // point once, as one track over all three images. Features 7 and 8 (one
@@ -614,47 +719,21 @@
     indexFile(d + "/MatchIndex/a&&b.Index", 0, 1, filler({{5, 9}, {7, 20}, {8, 21}}));
     indexFile(d + "/MatchIndex/a&&c.Index", 0, 2, filler({{6, 3}}));
     std::vector<ListFormat> list{row("/x/a.tif"), row("/x/b.tif"), row("/x/c.tif")};
-    std::vector<ImageFeatures> f(3);
-    // Feature k lies at (k, 2k + 1), so a position names its feature: 9 is at (9, 19) and 3 at (3,
-    // 7). Only the two changes below make places coincide.
-    for (ImageFeatures& image : f) {
-        image.count = 300;
-        image.keys.resize(300);
-        for (int k = 0; k < 300; ++k)
-            image.keys[size_t(k)] = {float(k), float(2 * k + 1), float(k), 0};
-    }
+    // Feature 9 is at (9, 19) and 3 at (3, 7). Only the two changes below make places coincide.
+    std::vector<ImageFeatures> f = spreadFeatures(3);
     f[0].keys[6] = {5.0f, 11.0f, 6, 0};   // feature 5's place
     f[0].keys[8] = {7.0f, 15.0f, 8, 0};   // feature 7's place
     // The factor is 1, so the files show the key positions unscaled.
     captured([&] { Fun_WriteTrackPoints(3, list, f, (d + "/MatchIndex/").c_str(), 1, (d + "/InStrip1/").c_str(), 0); });
-    // Reads one point file as lines of tab separated fields, kept as text so that numbers can be
-    // compared exactly as written.
-    auto rows = [&](const std::string& name) {
-        std::vector<std::vector<std::string>> out;
-        std::istringstream text(readFile(d + "/InStrip1/" + name + ".scp"));
-        for (std::string line; std::getline(text, line);) {
-            std::istringstream fields(line);
-            std::vector<std::string> v;
-            for (std::string x; std::getline(fields, x, '\t');)
-                v.push_back(x);
-            out.push_back(v);
-        }
-        return out;
-    };
-    const auto a = rows("a"), b = rows("b"), c = rows("c");
-    auto at = [](const std::vector<std::vector<std::string>>& r, const std::string& x, const std::string& y) {
-        std::vector<std::vector<std::string>> found;
-        for (const auto& v : r)
-            if (v.size() == 5 && v[1] == x && v[2] == y)
-                found.push_back(v);
-        return found;
-    };
-    const auto here = at(a, "5.000000", "11.000000");
+    const ScpRows a = scpRows(d + "/InStrip1/a.scp");
+    const ScpRows b = scpRows(d + "/InStrip1/b.scp");
+    const ScpRows c = scpRows(d + "/InStrip1/c.scp");
+    const ScpRows here = rowsAt(a, "5.000000", "11.000000");
     ASSERT_EQ(here.size(), 1u);
     // The 3 counts images, although b and c were matched to different features of a. Without
     // merging there would be two lines here, each with a 2.
     EXPECT_EQ(here[0][4], "3");
-    const auto inB = at(b, "9.000000", "19.000000"), inC = at(c, "3.000000", "7.000000");
+    const ScpRows inB = rowsAt(b, "9.000000", "19.000000"), inC = rowsAt(c, "3.000000", "7.000000");
     ASSERT_EQ(inB.size(), 1u);
     ASSERT_EQ(inC.size(), 1u);
     // The track number ties the lines of the three files together, so it must be the same in each.
@@ -662,13 +741,13 @@
     EXPECT_EQ(inC[0][0], here[0][0]);
     // Leaving out b reduces this point to a single image, so no file may mention it, neither a nor
     // either place in b.
-    EXPECT_TRUE(at(a, "7.000000", "15.000000").empty());
-    EXPECT_TRUE(at(b, "20.000000", "41.000000").empty());
-    EXPECT_TRUE(at(b, "21.000000", "43.000000").empty());
+    EXPECT_TRUE(rowsAt(a, "7.000000", "15.000000").empty());
+    EXPECT_TRUE(rowsAt(b, "20.000000", "41.000000").empty());
+    EXPECT_TRUE(rowsAt(b, "21.000000", "43.000000").empty());
     // No place of an image is named twice.
     for (const auto* r : {&a, &b, &c})
         for (const auto& v : *r)
-            EXPECT_EQ(at(*r, v[1], v[2]).size(), 1u) << v[1] << " " << v[2];
+            EXPECT_EQ(rowsAt(*r, v[1], v[2]).size(), 1u) << v[1] << " " << v[2];
 }
 
 namespace {
